The capture run of the conversion benchmark overstates the job loop's pauses. Any 0.1 s of a gap counts as one, so the program's own slow work is reported as deliberate sleep, even when the manager is driven directly and no job loop runs. The pause count should cover only sleeps the job loop can have made, so that real overhead shows up as the program's own work.

The capture run collects the gaps before the first pass, between passes and after the last one, and adds `floor(gap / kJobLoopPauseSeconds + 1e-3)` to `m_pauses` for each of them. That treats every full 0.1 s of a gap as a sleep. A gap also holds the program's own work, though, and once that work passes 0.1 s it is indistinguishable from a pause in this arithmetic. The printed "own work between passes" is `gapTotal` minus the counted pauses, so the slower the program gets, the more of its work is hidden. The same count probably also feeds the final ratio without the pause, which would then look better than it should.

Two facts about the run bound the count. The job loop sleeps once after an item, and each item here is one pass, which the capture run probably checks before it reaches this code. So a gap that follows a pass can hold one pause at most, and the gap before the first pass can hold none. The second fact is the side being driven: with `ProgramSide::Manager` there is no job loop, so the right count is zero whatever the gaps look like.

I put this rule in a small function, `countPauses`, which takes the side and the gaps. I considered simply using the number of items as the count for the controller, but then the benchmark would go on subtracting a sleep that the job loop no longer makes if that sleep were ever shortened or dropped. Reading the gaps keeps the figure tied to what happened, and the cap removes the overcount. I keep the `1e-3` tolerance and the `floor`, so the threshold at which a gap counts as holding a pause does not move.

Take a controller run of two items with gaps of 0.130, 0.215 and 0.104 s, 0.449 s in total. Today they count as 1, 2 and 1, so the output claims four pauses and 49 ms of own work. With the cap, the first gap gives 0 and the other two give 1 each: two pauses and 249 ms of own work. For a manager run with gaps of 0.012, 0.120 and 0.118 s, the present code reports two pauses and 50 ms; the new count is zero pauses and the full 250 ms.

Short gaps are unaffected: 0.050 s after a pass still gives no pause, and 0.104 s still gives one. A gap after a pass whose own work alone exceeds 0.1 s would still count as one pause if the loop did not sleep there, which is acceptable while the loop does sleep after each item. The comment above the gaps says each 0.1 s is a pause, so it has to change too. A check of this rule should pin a long first gap, a gap above 0.2 s after a pass, and the manager side with long gaps.

@@ -199,6 +199,20 @@
 // ---- The program's side ----
 
 enum class ProgramSide { Controller, Manager };
+
+// The pauses of the job loop in the gaps around the passes: the first gap comes before the first
+// pass, every other one follows a pass. The loop sleeps once after each item, and an item is one
+// pass here, so a gap after a pass holds one pause at most and the first gap holds none; whatever
+// else a gap lasts is the program's own work. The manager driven directly never pauses.
+int countPauses(ProgramSide side, const std::vector<double> &gaps)
+{
+    if (side != ProgramSide::Controller)
+        return 0;
+    int pauses = 0;
+    for (size_t i = 1; i < gaps.size(); ++i)
+        pauses += std::min(1, static_cast<int>(std::floor(gaps[i] / kJobLoopPauseSeconds + 1e-3)));
+    return pauses;
+}
 
 // One whole run over the items; true when every item converted.
 bool runProgram(ProgramSide side, ZQAppController &controller, const ZQMediaList &items)
@@ -403,8 +417,8 @@
     for (int i = 0; i < m_options.items; ++i)
         std::printf("command %d: %s\n", i + 1, qPrintable(KWAVEncoderArgumentsForLog(m_programCommands[i])));
 
-    // Gaps before the first pass, between passes and after the last: each 0.1 s of a gap is a
-    // pause of the job loop; the rest of a gap is the program's own work.
+    // Gaps before the first pass, between passes and after the last: the job loop's pauses are
+    // counted from them (see countPauses); the rest of the gaps is the program's own work.
     std::vector<double> gaps{secondsBetween(begin, g_passes.front().started)};
     for (size_t i = 1; i < g_passes.size(); ++i)
         gaps.push_back(secondsBetween(g_passes[i - 1].ended, g_passes[i].started));
@@ -414,8 +428,8 @@
     for (double gap : gaps) {
         std::printf(" %.3f", gap);
         gapTotal += gap;
-        m_pauses += static_cast<int>(std::floor(gap / kJobLoopPauseSeconds + 1e-3));
-    }
+    }
+    m_pauses = countPauses(m_options.side, gaps);
     std::printf("  -> %d pause(s) of %.1f s; the rest, %.1f ms, is the %s's own work between passes\n", m_pauses,
                 kJobLoopPauseSeconds, (gapTotal - m_pauses * kJobLoopPauseSeconds) * 1000, sideName());
     m_environment = referenceEnvironment();
